The previous-versions dialog lists a book's versions once, when it opens, but a save made while it is open may prune some of them. Picking a version whose file has gone by then still closes the dialog and hands the caller a path that leads to no file, so the user loses the list and gets no version. When the picked version's file is missing, the dialog should stay open, say which version is no longer there, take missing versions off the list and let the user pick another. Picking a version that still exists must work as it does today.

The dialog works from a snapshot. `versions_` is filled when the dialog is constructed, and row n of the table shows `versions_[n]`. Megnyitás, a double click and Enter all lead to `OpenClick`, which checks that the row is in range and that something is selected. It then copies `versions_[row]` into `chosen_` and accepts. None of this asks whether the file behind the entry still exists.

That matters because versions do not live forever. The version store prunes at saves: it removes versions that are both beyond the newest `keep_count` and older than `keep_age`. The dialog runs modally through `exec`, which keeps processing events, so an autosave in this process could probably still run, and a second window of the program can save the same book too. In either case an old row can outlive its file. The caller passes the chosen version's `path` straight on to be opened as a copy, so the failure would only surface there, after the dialog and its list have closed.

With three versions in rows 0, 1 and 2, suppose the user picks row 2 and its file has just been pruned. Under the present lines the range check passes, `chosen_` becomes `versions_[2]` and the dialog accepts, so the caller receives a path to nothing. Under the new lines `OpenClick` finds the file missing, removes row 2 and its entry, selects row 1 and leaves the dialog open with a notice that gives the lost version's time. `chosen_` stays empty, so closing the dialog afterwards still counts as no choice.

The check belongs in `OpenClick`, because all three ways of opening go through it and because that is the last moment the dialog controls. Checking while the rows are built would not help, since the file disappears later. Polling or watching the folder would keep the list fresher, but it is far more machinery than this needs. A small window remains between the check and the caller's own opening of the file. The dialog cannot close it, so the caller still needs whatever error handling it has for a file that fails to open.

How I test for the file needs some care. `QFile::exists` takes a `QString`, so the path would have to be decoded first. A version's file name includes the book's own name, and a name whose bytes are not valid in the local encoding might not survive that round trip. The dialog would then refuse a version that is really there. `std::filesystem::status` works on the `std::string` path as it stands. I treat only `file_type::not_found` as gone. If the status cannot be read for some other reason, such as a folder without permission, the version is still chosen as it is today and the opening decides. The overload with an `std::error_code` keeps a failure from throwing out of a slot.

Once one file is missing, others may well be missing too, since a single prune can take several old versions. So I go through the whole list at that point and drop each missing entry, which saves the user from running into them one by one. I walk from the last row to the first, so that a removal does not shift the rows still to be checked. Each missing entry leaves `versions_` and the table together, which keeps row n matched to `versions_[n]`. I also copy the picked version before the loop, because the notice needs its time after the entry has been erased.

The selection should land near where the user was. The wanted row starts at the picked one and moves up by one for each row removed above it, and is then limited to the last remaining row. If there are four versions, the user picks row 1, and the files of rows 0 and 1 are gone, the result is row 0, which is the former row 2. After a prune of the oldest versions the limit applies instead, and the oldest surviving version is selected.

If nothing survives, there is no row to select, so Megnyitás is disabled explicitly and the notice says that no earlier version is left. The heading still names the book, and I leave it alone. The notice gets its own word-wrapped label between the heading and the table, hidden until it is needed, and `OpenClick` finds it by object name, so the class declaration does not change. A message box would also do, but it adds a click and disappears before the user looks at the shortened list.

A test can create several versions, construct the dialog, delete the file of the selected version and click Megnyitás. It should check that `Chosen` is empty, that the table has one row fewer, that the row now selected shows the expected time and that `VersionsNotice` is not hidden. A second case should delete the only version and check that the table is empty and the button disabled.

A third case should delete a version other than the picked one and confirm that the pick goes through as before. The list is only cleaned when the picked file itself is missing, so an ordinary choice costs one extra status query and otherwise behaves the same. The comments that describe `OpenClick` and the match between rows and entries have to mention the new outcome as well.

@@ -2,9 +2,10 @@
  * Shows a book's versions in a three-column table and reports which one the user picked. The
  * constructor fills versions_ from ListVersions, newest first, builds one row per version and
  * preselects the newest. The Megnyitás button, a double click and Enter all lead to OpenClick,
- * which copies the selected row's version into chosen_ and accepts. AskVersionToOpen runs the
- * dialog modally and returns Chosen, which stays empty when the dialog was closed without a
- * choice.
+ * which copies the selected row's version into chosen_ and accepts. A version whose file is gone by
+ * then is not chosen: OpenClick takes the missing versions off the list, says so above the table
+ * and leaves the dialog open. AskVersionToOpen runs the dialog modally and returns Chosen, which
+ * stays empty when the dialog was closed without a choice.
  */
 #include "versions/versionsdialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "phonebook/booktexts.h"
 #include "widgets/enteractivates.h"
@@ -30,6 +34,15 @@
   // item at setItem.
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// Whether the version's file is no longer there. A path that cannot be examined for another reason
+// does not count as gone; opening it is left to decide.
+bool IsGone(const TVersion& version) {
+  // The path's bytes are used as they are: decoding could change a name that is not valid text.
+  std::error_code error;
+  return std::filesystem::status(version.path, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -67,8 +80,15 @@
                                            "változat név nélküli címtekercs lesz."));
   }
   layout->addWidget(heading);
+  // Hidden until OpenClick finds the picked version's file gone; OpenClick looks it up by name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("VersionsNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
-  // One row per version, so row n shows versions_[n], which OpenClick relies on.
+  // One row per version, so row n shows versions_[n], which OpenClick relies on and preserves when
+  // it drops missing versions.
   table_ = new QTableWidget(static_cast<int>(versions_.size()), 3, this);
   table_->setObjectName(QStringLiteral("VersionsTable"));
   table_->setHorizontalHeaderLabels(
@@ -125,8 +145,31 @@
   if (row < 0 || row >= static_cast<int>(versions_.size()) || table_->selectedItems().isEmpty()) {
     return;
   }
-  chosen_ = versions_[static_cast<std::size_t>(row)];
-  accept();
+  // A copy, since the entry itself may be erased below.
+  const TVersion picked = versions_[static_cast<std::size_t>(row)];
+  if (!IsGone(picked)) {
+    chosen_ = picked;
+    accept();
+    return;
+  }
+  // A save made since the list was filled may have pruned several versions, so all the missing ones
+  // go at once; from the last row up, so that the rows still to be checked keep their numbers.
+  int next = row;
+  for (int at = static_cast<int>(versions_.size()) - 1; at >= 0; --at) {
+    if (!IsGone(versions_[static_cast<std::size_t>(at)])) continue;
+    versions_.erase(versions_.begin() + at);
+    table_->removeRow(at);
+    if (at < row) --next;
+  }
+  // The version that followed the picked one is selected, or the last one when none followed.
+  const bool any_left = !versions_.empty();
+  if (any_left) table_->selectRow(std::min(next, table_->rowCount() - 1));
+  open_->setEnabled(any_left);
+  auto* notice = findChild<QLabel*>(QStringLiteral("VersionsNotice"));
+  notice->setText(QStringLiteral("Ez a változat már nincs meg: ") + VersionTimeText(picked) +
+                  (any_left ? QStringLiteral(". Válasszon másikat.")
+                            : QStringLiteral(". Nincs több korábbi változat.")));
+  notice->show();
 }
 
 std::optional<TVersion> AskVersionToOpen(QWidget* parent, const std::string& book_path) {
